A missile that spins, such as a thrown potion, turns in visible steps. Its position is smoothed between the last two ticks, but its rotation is always the one of the newest tick, so the model glides along while its turn jumps once per tick. We want the turn of a free-flying spinning missile to be smoothed over the same interval as its position, starting at launch. Missiles without spin must look as they do now, and so must a spinning missile drawn without the `Between` resource. Flight, checksums and the result of `orientation` must not change.

`interpolate` reads `tick::Between` and blends `p.previous` and `p.position` by its value `t`, so a missile moves smoothly however many frames fall between two ticks. The rotation gets no such treatment. It comes from `drawn_rotation(p)`, which keys its cache on `p.age` and calls `orientation(p)`, and neither of them knows about `t`. For a missile with spin the angle is spin times age, so the drawn rotation probably changes only when a tick changes the age.

The thrown potion shows this best. Its spin about x is 31.415928, which is five full turns for each unit of age. Suppose one tick takes its age from 0.1 to 0.15. Under the present lines the first frame after that tick draws a turn of 270 degrees about x, and so does every later frame until the next tick. At a `t` of 0.25 the position is a quarter of the way along, but the turn is already complete.

With the new lines the same frame at a `t` of 0.25 draws the missile at an age of 0.1125, which is a turn of 202.5 degrees. At 0.5 the age is 0.125 and the turn is 225 degrees, and at 1 it is 270 degrees as before. The turn now covers the same interval as the position. The price is that the model lags behind the newest tick by the same amount as its position already does.

Blending needs the age the missile had before the tick, and `Projectile` keeps a previous position but no previous age. That struct belongs to a header that other modules share, and the value matters only for drawing. I therefore keep it in a small component of this file, `TickAge`, which sits beside the `Projectile` on the same entity and disappears with it.

I considered deriving the previous age from what is already stored. The distance between `previous` and `position` divided by the speed gives the tick's length for straight flight. It goes wrong as soon as a missile bounces, stops early or has its velocity changed during the tick. The `drawn` cache also holds an age, but that is the age of the last drawing and not that of the last tick, so it would make the result depend on the frame rate.

The other candidate is to blend the two quaternions instead of the ages. At five turns per unit of age a long tick can turn the model by more than half a turn, and a quaternion blend takes the shorter way round, so the model would seem to spin backwards. Blending the age keeps the direction and the speed of the turn right for any step, and the existing formula still produces the rotation.

The formula therefore has to accept an age. I move the trigonometry from `orientation` into `rotation_of`, which takes the missile and the age to use. `orientation` becomes a call of it with `p.age` and still returns the real part first. The products and their order stay the same, so its callers, including the checks that compare its result exactly, get the same values. `spawn_projectile` passes `p.age` too, so the launch transform is unchanged.

The test for spin is currently written out in both `orientation` and `drawn_rotation`, and two more places need it now. I give it one name, `spins`, with the comparison as it stands: a missile spins unless all three components equal zero. A missile without spin still has yaw and age entered as 0 in the cache key, so it keeps finding its cached rotation, and `drawn_age` returns for it before it looks up any component.

For a spinning missile the cache now misses whenever the blended age differs, which means on most frames and not just once per tick. That costs a few sines and cosines for each spinning missile and frame, and a smooth turn cannot avoid it. The key must hold the age that is actually drawn, because with `p.age` in it the first rotation after a tick would stay on screen. When the age did not move during a tick, `drawn_age` returns `p.age` itself, so rounding in the blend does not defeat the cache.

The order of recording matters. The pass in `FixedPreUpdate` already runs ahead of the fixed update, so it is the right moment to note the age each missile takes into the tick. It has to happen after that pass has called `interpolate`, because that drawing still belongs to the interval of the tick before. I put both calls into the existing lambda, so their order is fixed on the spot and the schedule gets no further system. When a frame runs several ticks, each tick records its own start.

A new missile needs no special treatment. `spawn_projectile` sets `previous` and `position` to the start, and the age begins at 0, so a `TickAge` of 0 describes the same moment. A missile launched and flown in the same tick is then drawn turning from its launch pose. Only missiles that spin get the component, so arrows and the critters' missiles, whose spin is empty, carry nothing extra.

Three cases fall back to the newest age. A spinning `Projectile` put together without `spawn_projectile` has no `TickAge` and is drawn as it is now. If something sets a missile's age back during a tick, blending would spin it backwards through its whole past turn, so an age that is not greater than the recorded one is used directly. Without the `Between` resource `t` is 1, and the blend gives the newest age. Held missiles return before any of this, because their transform is relative to the holder.

Nothing in the simulation reads the new component, and `projectiles_hash` covers only positions, so machines that draw at different frame rates still agree. I still have to check that no code elsewhere takes a missile's drawn rotation as an input to gameplay. That seems unlikely, because such code would already see a position that depends on `t`.

A test should spawn a missile with spin through `spawn_projectile`, raise its age from 0 to 0.05, set `Between` to 0.5 and call `interpolate`. The transform's rotation should then equal `orientation` of a copy whose age is 0.025. The same set-up with `Between` at 1 should give the rotation for 0.05, and a missile without spin should give the same rotation for both values. One more case should run a full tick through the plug-in and check that the turn starts from the age before that tick.

@@ -40,28 +40,65 @@
     return glm::quat(c, x * s, y * s, z * s);
 }
 
-glm::quat rotation_of(const Projectile& p) {
-    const std::array<float, 4> q = orientation(p);
-    return glm::quat(q[0], q[1], q[2], q[3]);
-}
-
-// The orientation, worked out again only when what it depends on changed
+// The age a spinning missile took into the last tick, from which its turn is
+// drawn towards its present age. Drawing's own: no flight or checksum reads it.
+struct TickAge {
+    float age = 0.0f;
+    bool operator==(const TickAge&) const = default;
+};
+
+// Whether a missile of this spin turns with its age.
+bool spins(const Vec3& spin) { return !(spin[0] == 0.0f && spin[1] == 0.0f && spin[2] == 0.0f); }
+
+// The rotation of a missile's model at `age`, which only a spinning one
+// depends on.
+glm::quat rotation_of(const Projectile& p, float age) {
+    // A missile without spin points along its velocity, with +z as its unrotated forward. One that
+    // spins keeps its launch yaw and turns by spin times age about its own axes, whatever its
+    // velocity does later.
+    if (!spins(p.spin)) {
+        const Vec3& v = p.velocity;
+        const float h = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+        const float yaw = Det::datan2(v[0], v[2]);
+        const float pitch = Det::datan2(v[1], h);
+        // The pitch is negated because a positive turn about x tips +z downwards. The yaw stands
+        // on the left so that it is applied after the pitch.
+        return about(yaw, 0, 1, 0) * about(-pitch, 1, 0, 0);
+    }
+    return about(p.yaw, 0, 1, 0) * about(-p.spin[0] * age, 1, 0, 0) * about(p.spin[1] * age, 0, 1, 0) *
+           about(p.spin[2] * age, 0, 0, 1);
+}
+
+// The age to draw a missile at, `t` of the way through its last tick. The age
+// is blended and not the rotation: a fast spin can pass half a turn in one
+// tick, and a blend of rotations would then go round the wrong way.
+float drawn_age(engine::World& world, engine::Entity e, const Projectile& p, float t) {
+    if (!spins(p.spin)) return p.age;
+    const TickAge* began = world.get_mut<TickAge>(e);
+    // A missile made without a TickAge has only its present age. One whose age stood still or was
+    // set back must not be seen turning backwards.
+    if (!began || !(p.age > began->age)) return p.age;
+    return began->age * (1.0f - t) + p.age * t;
+}
+
+// The rotation at `age`, worked out again only when what it depends on changed
 // (compared bit for bit, so the answer is the same bits either way).
-glm::quat drawn_rotation(const Projectile& p) {
-    // Without spin the orientation depends on velocity alone. Yaw and age then go into the key as
+glm::quat drawn_rotation(const Projectile& p, float age) {
+    // Without spin the rotation depends on velocity alone. Yaw and age then go into the key as
     // 0, or the growing age would force new trigonometry on each call.
-    const bool spins = !(p.spin[0] == 0.0f && p.spin[1] == 0.0f && p.spin[2] == 0.0f);
-    const std::array<float, 8> from{p.velocity[0], p.velocity[1], p.velocity[2],        p.spin[0],
-                                    p.spin[1],     p.spin[2],     spins ? p.yaw : 0.0f, spins ? p.age : 0.0f};
+    const bool turning = spins(p.spin);
+    const std::array<float, 8> from{p.velocity[0], p.velocity[1], p.velocity[2],           p.spin[0],
+                                    p.spin[1],     p.spin[2],     turning ? p.yaw : 0.0f, turning ? age : 0.0f};
     // The cache is written through a const Projectile, which lets interpolate query missiles as
-    // const. Whatever else orientation comes to read must also join the key above, or a stale
+    // const. Whatever else rotation_of comes to read must also join the key above, or a stale
     // rotation is drawn.
     Projectile::Drawn& drawn = p.drawn;
     // Comparing bits, a NaN matches itself and does not cause endless recomputing, while 0.0 and
     // -0.0 count as different.
     if (!drawn.known || std::memcmp(drawn.from.data(), from.data(), sizeof(from)) != 0) {
+        const glm::quat turned = rotation_of(p, age);
         drawn.from = from;
-        drawn.rotation = orientation(p);
+        drawn.rotation = {turned.w, turned.x, turned.y, turned.z};
         drawn.known = true;
     }
     const std::array<float, 4>& q = drawn.rotation;
@@ -168,40 +205,26 @@
 // ---------------------------------------------------------------- pose
 
 std::array<float, 4> orientation(const Projectile& p) {
-    // A missile without spin points along its velocity, with +z as its unrotated forward. One that
-    // spins keeps its launch yaw and turns by spin times age about its own axes, whatever its
-    // velocity does later.
-    glm::quat q;
-    if (p.spin[0] == 0.0f && p.spin[1] == 0.0f && p.spin[2] == 0.0f) {
-        const Vec3& v = p.velocity;
-        const float h = std::sqrt(v[0] * v[0] + v[2] * v[2]);
-        const float yaw = Det::datan2(v[0], v[2]);
-        const float pitch = Det::datan2(v[1], h);
-        // The pitch is negated because a positive turn about x tips +z downwards. The yaw stands
-        // on the left so that it is applied after the pitch.
-        q = about(yaw, 0, 1, 0) * about(-pitch, 1, 0, 0);
-    } else {
-        q = about(p.yaw, 0, 1, 0) * about(-p.spin[0] * p.age, 1, 0, 0) * about(p.spin[1] * p.age, 0, 1, 0) *
-            about(p.spin[2] * p.age, 0, 0, 1);
-    }
-    // Real part first, the order in which rotation_of and drawn_rotation pass the values to the
-    // glm::quat constructor.
+    // The pose at the newest tick; interpolate draws a spinning missile at an age between ticks.
+    const glm::quat q = rotation_of(p, p.age);
+    // Real part first, the order in which the glm::quat constructor takes the values.
     return {q.w, q.x, q.y, q.z};
 }
 
 // Places each missile between its last two tick positions: from 10 to 14, a t of 0.25 draws it at
-// 11. Without the Between resource t is 1, which draws the newest position.
+// 11. A spinning one is turned to the age between the same two ticks. Without the Between resource
+// t is 1, which draws the newest position and age.
 void interpolate(engine::World& world) {
     const auto* between = world.get_resource<tick::Between>();
     const float t = between ? between->value : 1.0f;
     world.query<const Projectile, engine::Mut<engine::Transform>>().each(
-        [&](engine::Entity, const Projectile& p, engine::Mut<engine::Transform> tr) {
+        [&](engine::Entity e, const Projectile& p, engine::Mut<engine::Transform> tr) {
             // A held missile hangs from a parent with a transform relative to it, set by
             // spawn_critter_missile. Writing the world position here would tear it off its holder.
             if (p.held) return;
             engine::Transform drawn;
             for (int i = 0; i < 3; ++i) drawn.translation[i] = p.previous[i] * (1.0f - t) + p.position[i] * t;
-            drawn.rotation = drawn_rotation(p);
+            drawn.rotation = drawn_rotation(p, drawn_age(world, e, p, t));
             drawn.scale = glm::vec3(p.scale);
             tick::place(tr, drawn);
         });
@@ -251,12 +274,15 @@
 
     engine::Transform t;
     t.translation = {start[0], start[1], start[2]};
-    t.rotation = rotation_of(p);
+    t.rotation = rotation_of(p, p.age);
     t.scale = glm::vec3(scale);
     // Without a model the missile still exists and flies; it only has nothing to show.
     const engine::Entity e =
         model ? character::CharacterModel::spawn(model, t, commands) : engine::spawn_spatial(commands, t);
     commands.insert(e, std::move(p));
+    // The age starts at 0 like the one recorded here, just as both positions begin at the start, so
+    // the turn is smooth from the first tick on.
+    if (spins(values.spin)) commands.insert(e, TickAge{});
     commands.insert(e, world::LevelEntity{});
     return e;
 }
@@ -361,6 +387,13 @@
     return sum;
 }
 
+// Notes the age every spinning missile takes into the coming tick, the
+// counterpart of its previous position.
+void remember_ages(engine::World& world) {
+    world.query<const Projectile, engine::Mut<TickAge>>().each(
+        [&](engine::Entity, const Projectile& p, engine::Mut<TickAge> began) { began.set_if_neq(TickAge{p.age}); });
+}
+
 }  // namespace
 
 // Registers the messages, resources and systems. In a tick both launchers run before Fly, and all
@@ -390,9 +423,12 @@
                                       .after(label_of<&monsters::setup_level>()),
                                   system<&interpolate>()));
     // The same interpolation runs once more ahead of the fixed update, wrapped in a lambda to
-    // carry its own name. Unchanged rotations come from the cache, so the second pass stays cheap.
+    // carry its own name. Unchanged rotations come from the cache, so only the spinning missiles
+    // cost trigonometry again. The ages are noted after it, as this drawing still belongs to the
+    // tick before and needs the ages that one began with.
     app.add_systems(FixedPreUpdate, system("projectiles::interpolate_at_tick", [](World& w) {
                                         interpolate(w);
+                                        remember_ages(w);
                                     }).in_set(tick::TickPlaces::Movers));
     // Without a readable WUX_THROWER neither the resource nor the system is added, so normal play
     // does not pay for the test thrower.
